`carryAcrossPoint` returns `Ok` for halves that moving one unit across the point cannot settle. A difference can borrow from an integer part of zero, and a fraction can stay too large for its digits, so the caller gets a wrong number marked as good. Such halves should be reported as `Malformed` and left untouched. Sums and differences that settle today, and `Overflow`, must stay as they are.

`carryAcrossPoint` computes `unit` and, when `result.fractionPart` is at least `unit`, moves exactly one unit across the point. The only thing it verifies first is that, after an addition, the integer part is not already `largestInteger`. The subtraction branch decrements `integerPart` without looking at it, and neither branch asks whether the fraction is below `unit` after the move. The function relies on its contract for both, yet it returns a `FixedStatus` and so already has a way to say that the contract is broken.

Two base 10 inputs with `fractionDigits` 1, where `unit` is 10, show the effect. If 0.5 is taken from 0.2, the integer half is 0 and the fraction half wraps to 2^128 - 3. The present lines turn that into fraction 7 and integer part 2^128 - 1. After an addition, an integer half of 3 with a fraction half of 25 becomes integer part 4 and fraction 15, which does not fit one digit. With the new check both inputs give `Malformed`, and `result` keeps the values it came in with.

I put the decision in a helper, `unitMoveStatus`, which runs before either branch changes anything, so a refused number is never half settled. For a sum, it keeps the `largestInteger` test first, so a full integer part still gives `Overflow`, and then requires `fractionPart - unit` to be below `unit`. For a difference, it requires a nonzero integer part and `fractionPart + unit` below `unit`. That second condition holds only when the addition wraps past 2^128, which is what a genuine borrow does: with an integer half of 1 and the same wrapped fraction half, the sum wraps to 7 and the result is 0.7, as today. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, whereas the status reaches the caller in every build. `Malformed` already stands for an argument that breaks the contract, so no new status is needed.

The check cannot recognise every subtraction done in the wrong order. If the integer half itself wraps, as in 1 - 3, it looks like any other large integer part, and the function has no operands to compare it with. I therefore limit the check to what the two halves can prove. `fixedAdd` and `fixedSubtract` should see no difference, because they promise to take the smaller magnitude from the larger, and aligned, well-formed fractions add up to less than two units.

Tests should pin down both examples, including that `result` is unchanged after `Malformed`. They should also cover the neighbouring inputs that still settle: a fraction half of 19 after an addition with one digit, which leaves 9, and a borrow from an integer half of 1. One more case should confirm that a sum with a full integer part and a fraction half of 10 still reports `Overflow`.

@@ -23,6 +23,21 @@
 bool equalMagnitudes(const FixedNumber& first, const FixedNumber& second)
 {
     return first.integerPart == second.integerPart && first.fractionPart == second.fractionPart;
+}
+
+// Tells whether moving one unit across the point settles a number whose fraction half is `unit` or more. A sum
+// needs room for the unit in its integer part (Overflow otherwise), a difference needs a unit there to borrow.
+// Halves that no sum or difference of aligned magnitudes leaves, the larger one first, are Malformed: the
+// fraction half would not come back below `unit`, or the integer part has nothing to lend.
+FixedStatus unitMoveStatus(const FixedNumber& result, PointCarry carry, Uint128 unit)
+{
+    if (carry == PointCarry::AfterAddition) {
+        if (result.integerPart == largestInteger) return FixedStatus::Overflow;
+        return result.fractionPart - unit < unit ? FixedStatus::Ok : FixedStatus::Malformed;
+    }
+    // Only a fraction half that wrapped below zero wraps back past 2^128 and lands below the unit.
+    const bool canBorrow = result.integerPart != 0 && result.fractionPart + unit < unit;
+    return canBorrow ? FixedStatus::Ok : FixedStatus::Malformed;
 }
 
 FixedResult finish(FixedNumber result, PointCarry carry, unsigned base)
@@ -89,12 +104,15 @@
 {
     const Uint128 unit = basePower(base, result.fractionDigits);
     if (result.fractionPart >= unit) {
+        // Asked before anything moves, so that a number that cannot be settled is left as it was.
+        const FixedStatus status = unitMoveStatus(result, carry, unit);
+        if (status != FixedStatus::Ok) return status;
         if (carry == PointCarry::AfterAddition) {
-            if (result.integerPart == largestInteger) return FixedStatus::Overflow;
             result.fractionPart -= unit;
             ++result.integerPart;
         } else {
-            // The fraction half wrapped around 2^128; adding the unit back wraps it to the true difference.
+            // The fraction half wrapped around 2^128 and the integer part has a unit to lend; adding that unit
+            // to the fraction half wraps it to the true difference.
             result.fractionPart += unit;
             --result.integerPart;
         }
